The panel tests never have requests from different sessions waiting at the same time, so nothing proves that each agent gets the answer meant for it. Cover two waiting sessions: answered in turn, answered after choosing the newer entry, and with one session replacing its request while the other's is on show. Also cover keys that move off a button and back before Return, and that a new request starts on Allow again. Simulated requests should be valid bodies that name each field once; today the replacement case sends its tool input twice. The tests should check which command is on show.

The panel's main promise is that the user's choice reaches the agent that asked. The present tests prove this for one waiting request at a time. Where a second session appears, in the case with a proposed rule, `ask("s2", ...)` comes only after `answerOf(once)` has returned. An answer sent to the wrong exchange could not be noticed there, because there is only one exchange to send it to.

The first obstacle to better cases is `ask` itself. It glues a body together from string pieces, always with `"tool_input":{"command":"npm test"}`, and pastes `extra` in before the closing brace. A caller who wants another command cannot replace that field. They can only add a second one, which is what the replacement case does.

With the present lines, `ask("s1", R"(,"tool_input":{"command":"npm run build"})")` sends `{"session_id":"s1","cwd":"/work/api","tool_name":"Bash","tool_input":{"command":"npm test"},"tool_input":{"command":"npm run build"}}`. The object has the key `tool_input` twice, and which value counts is up to the parser. That is no sound basis for a test that wants to say which command is on show.

I therefore let `ask` take the command and, optionally, the proposed rules, and build the body as a `nlohmann::json` object. `ask("s1", "npm run build")` then sends `{"cwd":"/work/api","session_id":"s1","tool_input":{"command":"npm run build"},"tool_name":"Bash"}`. The keys come out sorted, which has no meaning in a JSON object, and each appears once. A session or command with a quote in it would also be escaped, which the pasted strings do not do.

The proposed rules stay a text parameter and are parsed inside `ask`. I could turn the shared `suggestions` value into a parsed object instead, but the case for Always already compares `updatedPermissions` with `nlohmann::json::parse(suggestions)`, so the text form serves both uses. An empty text leaves `permission_suggestions` out of the body altogether, which is what a request without a proposal has today.

Next, the tests need to know which request the keys are about to answer. The detail is a `RequestDetailView`, and its `request()` holds the tool input. A small helper that returns the command on show is enough, provided that the requests which meet in one test carry different commands. It returns an empty string when the detail is not a request, so a wrong page fails an `EXPECT_EQ` with a readable value instead of dereferencing a null pointer.

I prefer the command to the request's id for this check. The id is made on the server's side, so a test has to copy it out of the store before it can compare it. The command is chosen by the test and travels through the post, the store and the panel. Seeing it in the detail shows that the content of the request arrived as well. The replacement case keeps its id comparison, and the command check stands beside it.

The first two-session case sends `npm test` from `s1` and then `npm publish` from `s2`. `PanelSelection` documents that a newer arrival never takes away a selected entry that is still listed, so the detail must still show `npm test`. Return allows that one, the panel moves on to `npm publish`, and Left with Return denies it. The two answers differ on purpose: if they were crossed, both body comparisons would fail, whereas two equal answers would hide the mistake.

The second case answers out of order. It selects the newer entry through `ContentView::select`, denies it, and then checks that the one request left in the store belongs to `s1`. Without this case, a panel that always answered the oldest request would pass the first one. I call `select` rather than click in the sidebar, because the sidebar's rows are a matter for that view's own tests, and what counts here is which waiting peer gets the answer.

The third case joins two rules that could interfere. `s1` is on show while `s2` replaces its own request. Only the older request of `s2` may be denied, and the detail must keep showing `npm test`. The test first takes the denial of the older post, then waits until the store holds two requests again. After the denial that count can only be reached with the newer request in the list, so the wait does not return too early.

The keyboard case concerns where the focus ends, not where it has been. With a rule proposed, Right goes to Always and Left comes back to Allow, and Return must then give exactly `allowJson`. This complements the present case, in which Always is confirmed and the rule is sent back. If merely passing over Always were enough to grant the rule, the strict string comparison would show it.

The same case goes on with a denial, after which another request must start on Allow, since `RequestDetailState` says that a fresh state is made for every request shown. If the focus on Deny carried over, a plain Return would refuse. It ends with Left, Down, Up and Return. The documented rule is that Down enters the footer and Up goes back to Allow, not to the button last used, so the expected answer is `allowJson`.

I leave out a case for the five-minute timeout. The virtual clock would make it cheap, but the declarations do not say which body the peer gets when the time runs out, so I would have to check that before I could write an exact expectation. It is also a question of the store rather than of the keys and the selection, which these cases are about.

The existing checks all stay. Their calls to `ask` change only in how they name the command and the rules, the first test also checks that `npm test` is on show, and the replacement test checks that `npm run build` is. What remains to confirm by running is the timing of the view's refresh after an answer. `pressOnPanel` handles pending Qt events after the key, and `answerOf` runs the queue until the response is in, so the next detail should be in place by the time it is read.

@@ -80,13 +80,29 @@
         thread.join();
     }
 
+    // The command of the request on show, or an empty text when the detail is not a request.
+    // Requests that meet in one test have different commands, so this tells which of them the keys
+    // will answer.
+    std::string shownCommand() const {
+        auto* detail = qobject_cast<RequestDetailView*>(view->detail());
+        if (detail == nullptr) return "";
+        return detail->request()->toolInput.at("command").value().get<std::string>();
+    }
+
     // Posts from a thread of its own, since the post blocks until the panel has answered and this
-    // thread has to go on to give that answer. `extra` is pasted in before the closing brace, so
-    // it must be empty or begin with a comma.
-    std::future<test::PeerResponse> ask(const std::string& session, const std::string& extra) {
-        const std::string body = R"({"session_id":")" + session +
-                                 R"(","cwd":"/work/api","tool_name":"Bash",)" +
-                                 R"("tool_input":{"command":"npm test"})" + extra + "}";
+    // thread has to go on to give that answer. `proposedRules` is the JSON text of the permission
+    // suggestions; when it is empty the request has none.
+    std::future<test::PeerResponse> ask(const std::string& session, const std::string& command,
+                                        const std::string& proposedRules = "") {
+        nlohmann::json request;
+        request["session_id"] = session;
+        request["cwd"] = "/work/api";
+        request["tool_name"] = "Bash";
+        request["tool_input"]["command"] = command;
+        if (!proposedRules.empty()) {
+            request["permission_suggestions"] = nlohmann::json::parse(proposedRules);
+        }
+        const std::string body = request.dump();
         return std::async(std::launch::async,
                           [this, body] { return peer->post("/hooks/permission-request", body); });
     }
@@ -124,8 +140,9 @@
 };
 
 TEST_F(PanelServerTest, ReturnOnThePanelAllowsTheWaitingPeer) {
-    auto waiting = ask("s1", "");
-    waitForRequests(1);
+    auto waiting = ask("s1", "npm test");
+    waitForRequests(1);
+    EXPECT_EQ(shownCommand(), "npm test");
     // The cast gives null if the panel shows anything but a request, and then the key press would
     // prove nothing.
     ASSERT_NE(qobject_cast<RequestDetailView*>(view->detail()), nullptr);
@@ -138,12 +155,12 @@
 
 TEST_F(PanelServerTest, ReturnAllowsOnceEvenWhenARuleIsProposedAndAlwaysSendsItBack) {
     // Claude Code proposes a rule with every Bash request; Return must not grant it.
-    auto once = ask("s1", R"(,"permission_suggestions":)" + suggestions);
+    auto once = ask("s1", "npm test", suggestions);
     waitForRequests(1);
     pressOnPanel(Qt::Key_Return);
     EXPECT_EQ(answerOf(once).body, allowJson);
 
-    auto always = ask("s2", R"(,"permission_suggestions":)" + suggestions);
+    auto always = ask("s2", "npm test", suggestions);
     waitForRequests(1);
     pressOnPanel(Qt::Key_Right);  // Allow -> Always
     pressOnPanel(Qt::Key_Return);
@@ -157,7 +174,7 @@
 }
 
 TEST_F(PanelServerTest, ANewerRequestOfTheSessionReplacesTheDetailAndDeniesTheOlder) {
-    auto older = ask("s1", "");
+    auto older = ask("s1", "npm test");
     waitForRequests(1);
     auto* first = qobject_cast<RequestDetailView*>(view->detail());
     ASSERT_NE(first, nullptr);
@@ -165,7 +182,7 @@
     // place.
     const std::string firstId = first->request()->id;
 
-    auto newer = ask("s1", R"(,"tool_input":{"command":"npm run build"})");
+    auto newer = ask("s1", "npm run build");
     // waitForRequests(1) would not do here: the older request already makes the count 1, so it
     // would return before the newer one arrived. A changed id at the front shows that the
     // replacement has happened.
@@ -179,9 +196,99 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->request()->id, firstId);
 
+    EXPECT_EQ(shownCommand(), "npm run build");
     pressOnPanel(Qt::Key_Left);  // Allow -> Deny
     pressOnPanel(Qt::Key_Return);
     EXPECT_EQ(answerOf(newer).body, denyJson);
+}
+
+TEST_F(PanelServerTest, TwoWaitingSessionsAreAnsweredInTurnEachWithItsOwnDecision) {
+    auto first = ask("s1", "npm test");
+    waitForRequests(1);
+    auto second = ask("s2", "npm publish");
+    waitForRequests(2);
+    // The newer arrival must not slip under the user's fingers.
+    EXPECT_EQ(shownCommand(), "npm test");
+    pressOnPanel(Qt::Key_Return);
+    EXPECT_EQ(answerOf(first).body, allowJson);
+
+    // The decisions differ, so that crossed answers would show.
+    waitForRequests(1);
+    EXPECT_EQ(shownCommand(), "npm publish");
+    pressOnPanel(Qt::Key_Left);  // Allow -> Deny
+    pressOnPanel(Qt::Key_Return);
+    EXPECT_EQ(answerOf(second).body, denyJson);
+    EXPECT_TRUE(view->showsEmptyState());
+}
+
+TEST_F(PanelServerTest, TheChosenEntryIsAnsweredAndTheOtherSessionGoesOnWaiting) {
+    auto first = ask("s1", "npm test");
+    waitForRequests(1);
+    auto second = ask("s2", "npm publish");
+    waitForRequests(2);
+    ASSERT_EQ(store.pendingRequests().size(), 2u);
+    view->select(SidebarItem::request(store.pendingRequests().back()->id));
+    QApplication::processEvents();
+    EXPECT_EQ(shownCommand(), "npm publish");
+    pressOnPanel(Qt::Key_Left);  // Allow -> Deny
+    pressOnPanel(Qt::Key_Return);
+    EXPECT_EQ(answerOf(second).body, denyJson);
+
+    ASSERT_EQ(store.pendingRequests().size(), 1u);
+    EXPECT_EQ(store.pendingRequests().front()->sessionId, "s1");
+    EXPECT_EQ(shownCommand(), "npm test");
+    pressOnPanel(Qt::Key_Return);
+    EXPECT_EQ(answerOf(first).body, allowJson);
+}
+
+TEST_F(PanelServerTest, AReplacementInAnotherSessionLeavesTheShownRequestAlone) {
+    auto shown = ask("s1", "npm test");
+    waitForRequests(1);
+    auto older = ask("s2", "npm publish");
+    waitForRequests(2);
+    auto newer = ask("s2", "npm run build");
+    // Taken before the count is looked at: once the older request is denied, two requests can only
+    // be the shown one and the newer one.
+    EXPECT_EQ(answerOf(older).body, denyJson);
+    waitForRequests(2);
+    EXPECT_EQ(shownCommand(), "npm test");
+    pressOnPanel(Qt::Key_Return);
+    EXPECT_EQ(answerOf(shown).body, allowJson);
+
+    EXPECT_EQ(shownCommand(), "npm run build");
+    pressOnPanel(Qt::Key_Return);
+    EXPECT_EQ(answerOf(newer).body, allowJson);
+}
+
+TEST_F(PanelServerTest, ReturnConfirmsTheButtonTheKeysEndOnAndEachRequestStartsOnAllow) {
+    // Passing over Always must not grant the proposed rule.
+    auto passedOver = ask("s1", "npm test", suggestions);
+    waitForRequests(1);
+    pressOnPanel(Qt::Key_Right);  // Allow -> Always
+    pressOnPanel(Qt::Key_Left);   // Always -> Allow
+    pressOnPanel(Qt::Key_Return);
+    EXPECT_EQ(answerOf(passedOver).body, allowJson);
+
+    auto denied = ask("s2", "npm publish");
+    waitForRequests(1);
+    pressOnPanel(Qt::Key_Left);  // Allow -> Deny
+    pressOnPanel(Qt::Key_Return);
+    EXPECT_EQ(answerOf(denied).body, denyJson);
+
+    // The focus on Deny went with the request it belonged to.
+    auto fresh = ask("s3", "npm run lint");
+    waitForRequests(1);
+    pressOnPanel(Qt::Key_Return);
+    EXPECT_EQ(answerOf(fresh).body, allowJson);
+
+    // Up leaves the footer for Allow, not for the button that had the focus before.
+    auto throughFooter = ask("s4", "npm run build");
+    waitForRequests(1);
+    pressOnPanel(Qt::Key_Left);  // Allow -> Deny
+    pressOnPanel(Qt::Key_Down);  // Deny -> footer
+    pressOnPanel(Qt::Key_Up);    // footer -> Allow
+    pressOnPanel(Qt::Key_Return);
+    EXPECT_EQ(answerOf(throughFooter).body, allowJson);
 }
 
 }  // namespace
